The C header test program takes no notice of its command-line arguments, so someone working on one family of library functions has to run all four groups every time. Let the arguments memory, string, temp and message choose which groups run. Without arguments all four must still run, in today's order. An unknown name should end with exit status 2 before any check, not pass as success.

At present main is declared with void and calls memoryFamily, stringFamily, tempFamily and messageAndCacheFamilies one after another. Anything typed after the program name is ignored. That is fine for a full run, but awkward when I am chasing a problem in one family. To debug tempFamily I have to pass through memoryFamily and stringFamily first, and if either of those crashes instead of merely failing a check, tempFamily is not reached at all. The comment above the failures counter says that the groups share nothing but that counter, so running a subset is sound as far as these tests are concerned.

I want main to read its arguments against one table that pairs each name with its function. The alternative is a chain of strcmp branches in main, but then the list of names and the list of calls would have to be kept in step by hand. With a table, a fifth group needs one new row, and FAMILY_COUNT follows from the size of the array. The names are memory, string, temp and message; the last stands for messageAndCacheFamilies, whose full name is too long to type comfortably.

The arguments only mark entries in a selected array, and a second loop then walks the table. This gives two properties that calling each function directly from the argument loop would not. The order stays memory, string, temp, message however the names are typed, and a name given twice runs its group once. The second point matters because I do not want to rely on a group being repeatable within one process; tempFamily, for example, probably uses the same temporary file name each time. The other benefit is that all names are checked before the first group starts.

Take the argument temp. Today it has no effect and all four groups run; afterwards only tempFamily runs, and a nonzero failures count still leads to exit status 1. Now take the misspelt tmp. Today all four groups run and the result depends only on their checks. Afterwards the program prints "unknown group: tmp" to stderr and returns 2 without running a check. I prefer a separate status to reusing 1, because 1 means that a check failed, while here none was made. Quietly running nothing would be worse still, since failures would remain 0 and the run would look like a success.

With no arguments, argc is below 2, so the condition in the second loop holds for every entry and the four functions run in the order they have now. The test registration probably starts the program without arguments, in which case nothing changes for it, but that still has to be checked. The comment on failures also has to explain the arguments and the second exit status. By hand I would try no argument, a single name, two names in reverse order, a repeated name, and a valid name followed by a wrong one, which must return 2 before the valid group starts.

@@ -10,7 +10,8 @@
    and comparing the results. A failed check prints its place and adds to this shared counter
    without stopping the program, so one run can report several failures. Inside a group the calls
    build on each other, while the groups share nothing but the counter. main turns a nonzero count
-   into exit status 1. */
+   into exit status 1. The arguments name the groups to run, in any order; without arguments all
+   four run. A name that fits no group ends the program with exit status 2 before any check. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro a single statement. The condition is evaluated once, and
@@ -118,11 +119,38 @@
     VOK_PrintSettingsRelease(settings);
 }
 
-int main(void) {
-    memoryFamily();
-    stringFamily();
-    tempFamily();
-    messageAndCacheFamilies();
+/* The groups in the order they run, each with the name that selects it on the command line. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} families[] = {
+    {"memory", memoryFamily},
+    {"string", stringFamily},
+    {"temp", tempFamily},
+    {"message", messageAndCacheFamilies},
+};
+
+enum { FAMILY_COUNT = sizeof families / sizeof families[0] };
+
+int main(int argc, char **argv) {
+    int selected[FAMILY_COUNT] = {0};
+    /* Marking first and running later keeps the order fixed and runs a repeated name once. */
+    for (int arg = 1; arg < argc; ++arg) {
+        int i = 0;
+        while (i < FAMILY_COUNT && strcmp(argv[arg], families[i].name) != 0) {
+            ++i;
+        }
+        if (i == FAMILY_COUNT) {
+            fprintf(stderr, "unknown group: %s\n", argv[arg]);
+            return 2;
+        }
+        selected[i] = 1;
+    }
+    for (int i = 0; i < FAMILY_COUNT; ++i) {
+        if (argc < 2 || selected[i]) {
+            families[i].run();
+        }
+    }
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
